The end-to-end test of the two AHRS units covers just the good case: both units are current and agree, so their average is shown. Nothing in it checks that strongly disagreeing units are kept out of the average. Nor does it check that the display falls back to the remaining unit when either one goes silent, and averages again once that unit returns. Please cover these situations against the simulated units. Each test should also start from a clean combination state, so that an average left by an earlier test cannot satisfy a later one.

The present two-unit test starts unit 1 on the cruise configuration and unit 2 on the same cruise with a heading bias of 20 degrees and a roll bias of 1 degree. It waits until both are current, then until `gAhrsCombined` is 1, and checks that the shown heading lies 10 degrees from unit 1 and the shown roll half a degree. That pins down the average well, but it is the only thing pinned down about the pair.

The average is the easy half of the job. The harder half is deciding when not to average. If the combination accepted any two units that are both current, this test would still pass, because its two units agree closely. The same holds if a silent unit's last record stayed in the average for ever. Both faults would put a wrong attitude in front of a pilot, so they deserve a check over the real reader path.

Two things in the fixture stand in the way. The first is that unit 2's simulator is out of reach. The factory in `startUnit2` returns a `Device` that owns the simulator and hands it straight to the host layer, so a test can silence unit 1 through `sim1_` but has no handle on unit 2. A fallback check in one direction only would miss a combination that always favours AHRS-2.

The second is state that survives between tests. `SetUp` resets `gAhrsSource` and publishes an empty record into `gAhrsData`, but it leaves `gAhrsCombined`, `gAhrsSelectedUnit` and `gAhrsAgreeCount` alone. These are program-wide, so after a test that ends with an average they probably still hold 1 and 150, unless creating the units clears them, which would have to be checked. A test that watches for a wrong average would then fail on old values, and one that waits for an average could be satisfied by them.

I therefore clear those three in `SetUp`, next to the reset of the source choice. It is cheap, and it makes each test independent of the order in which the tests run. I do it there and not in `TearDown` because `SetUp` already prepares the other shared values, and because a test should not depend on its predecessor having cleaned up.

For the handle on unit 2, the factory now keeps the address of the simulator inside the device it has just made, in a plain pointer `sim2_`. The alternative is to put unit 2 on a second pseudo-terminal and own its simulator as the fixture owns `sim1_`. That would lose the in-process line, which is a different backend and worth keeping under test. The pointer does not own anything: the port destroys the device when it closes, so `TearDown` clears `sim2_` before the units and ports go away.

That pointer is safe to use while a test runs, because unit 2 has both its input and its output bound to the port, and the port stays open until its last side stops. Silencing a unit stops its packets and nothing else, and the simulator's `setSilent` stores an atomic flag, so calling it from the test thread is fine.

To tell which unit is shown I use the heading. The existing configuration already gives unit 2 a 20 degree bias, and its comment says that the heading is not compared, so the bias separates the units without making them disagree. `headingGapDeg` gives the difference between two records folded to a half turn either way. The existing heading checks can use it with the same expected values and the same 0.5 degree tolerance. I prefer this to `gAhrsSelectedUnit`, since it looks at the data that is really shown and not at a label beside it.

With these numbers the outcomes are well apart. Measured from unit 1, the shown heading is near 10 degrees for the average, near 0 for unit 1 alone and near 20 for unit 2 alone. `showsAlone(1)` measures from unit 2, so an average gives about -10 and fails its limit of 1 degree, while unit 2's own data gives about 0 and passes. The limit is wider than the 0.5 of the existing check because the two snapshots may come from neighbouring packets, and 1 degree is still far from 10.

For disagreement I keep the second configuration but raise the roll bias from 1 to 30 degrees. I do not want the test to sit near whatever tolerance the combination applies, since its exact value is not this test's concern. Thirty degrees of roll between two units in the same flight should be beyond any sensible limit, though that the comparison rejects it is my inference from the purpose of the simulator's bias settings.

A check that something does not happen needs a defined length. The average needs 150 agreeing packets of each unit, so I wait until each simulator has sent at least 200 more attitude packets after both units became current. During that wait every poll records whether `gAhrsCombined` was 1, so an average that appears briefly can be caught too. Afterwards both agreement counts must be below 150, and the shown heading must be within 1 degree of one unit or the other. I accept either, because which unit wins a disagreement is not what is asked here.

The silence test runs the same sequence for each unit in turn. It starts from an average, silences one unit, waits until the frame no longer finds that unit current, and then expects the other alone. When the unit speaks again the average must come back before the loop moves on. I wait for the stale flag and for the shown data separately, because the combination and the freshness flags may not use the same age limit, and requiring both at the same instant could make the test flaky.

Starting both units is now common to three tests, so `startBothUnits` does it and waits for both to be current. It wraps the two start functions in `ASSERT_NO_FATAL_FAILURE` and checks `sim2_`. Without that, a failed binding would return from the inner function only, and the helper would go on to its wait with a unit that was not fully started. The existing two-unit test moves onto this helper and `combines`, and its conditions are the same as before.

The cost is run time. The disagreement test waits for 200 packets of each unit, and the silence test has to rebuild the 150 packet agreement after each return and wait twice for data to go stale. That is several more seconds on the real clock, which is reasonable for a test whose point is the behaviour of live reader threads. A manual clock would be faster, but it would mean driving two simulators and two readers in step, and this fixture is built to poll real ones.

@@ -45,6 +45,21 @@
     c.alignSeconds = 0.2;
     c.startSeconds = 450;  // level cruise
     return c;
+}
+
+// Unit 2 in the same cruise: it agrees with unit 1, and its heading tells the two apart.
+sim::AhrsSimConfig secondUnitConfig()
+{
+    sim::AhrsSimConfig c = cruiseConfig();
+    c.headingBiasDeg = 20.0;  // the heading is not compared
+    c.rollBiasDeg = 1.0;
+    return c;
+}
+
+// Degrees from one record's heading to the other's, within half a turn either way.
+double headingGapDeg(const AhrsData& from, const AhrsData& to)
+{
+    return std::remainder((to.headingRaw - from.headingRaw) * kRadToDeg, 360.0);
 }
 
 class AhrsEndToEnd : public ::testing::Test {
@@ -61,6 +76,9 @@
         options_.com[2] = "none";
         host::setOptions(options_);
         gAhrsSource = 0;
+        gAhrsSelectedUnit = 0;
+        gAhrsCombined = 0;
+        for (auto& count : gAhrsAgreeCount) count = 0;
         gInterDisplayLinkId = 1;
         gAhrsData.publish(AhrsData{});
         createAhrsUnits();
@@ -68,6 +86,7 @@
     void TearDown() override
     {
         sim1_.reset();
+        sim2_ = nullptr;  // its device goes with the port
         destroyAhrsUnits();
         port1_.reset();
         port3_.reset();
@@ -98,7 +117,7 @@
     // Unit 2 (code 33) on COM3, a simulated device in the process.
     void startUnit2(sim::AhrsSimConfig config)
     {
-        host::registerSimulatedDevice("ahrs-e2e", [config](std::shared_ptr<host::SerialEndpoint> end) {
+        host::registerSimulatedDevice("ahrs-e2e", [this, config](std::shared_ptr<host::SerialEndpoint> end) {
             struct Device : host::SimulatedDevice {
                 Device(std::shared_ptr<host::SerialEndpoint> e, sim::AhrsSimConfig c)
                     : sim(sim::endpointLink(std::move(e)), c)
@@ -106,7 +125,9 @@
                 }
                 sim::AhrsSim sim;
             };
-            return std::make_unique<Device>(std::move(end), config);
+            auto device = std::make_unique<Device>(std::move(end), config);
+            sim2_ = &device->sim;
+            return device;
         });
         options_.com[2] = "sim:ahrs-e2e";
         host::setOptions(options_);
@@ -118,10 +139,36 @@
     // What the frame does every frame.
     void frame() { updateFreshnessFlags(host::tick()), updateValidityFlags(host::tick()); }
 
+    // Starts both units and waits until the frame finds both current.
+    void startBothUnits(sim::AhrsSimConfig second)
+    {
+        ASSERT_NO_FATAL_FAILURE(startUnit1(cruiseConfig()));
+        ASSERT_NO_FATAL_FAILURE(startUnit2(second));
+        ASSERT_NE(sim2_, nullptr);
+        ASSERT_TRUE(eventually([&] {
+            frame();
+            return gAhrs1Current.load() && gAhrs2Current.load();
+        }));
+    }
+
+    // True once the average of both units is shown.
+    bool combines() { return eventually([&] { frame(); return gAhrsCombined.load() == 1; }); }
+
+    // True once that unit (0 or 1) is shown alone, told by its heading.
+    bool showsAlone(int index)
+    {
+        return eventually([&] {
+            frame();
+            return gAhrsCurrent.load() && gAhrsCombined.load() == 0 &&
+                   std::fabs(headingGapDeg(gAhrsUnits[index]->snapshot(), gAhrsData.snapshot())) < 1.0;
+        });
+    }
+
     std::string root_;
     host::HostOptions options_;
     std::unique_ptr<InternalSerialPort> port1_, port3_;
     std::unique_ptr<sim::AhrsSim> sim1_;
+    sim::AhrsSim* sim2_ = nullptr;  // inside the device that COM3's open made
 };
 
 TEST_F(AhrsEndToEnd, FollowsTheFlightGoesStaleWhenSilentAndRecovers)
@@ -183,29 +230,58 @@
 
 TEST_F(AhrsEndToEnd, TwoUnitsCombineAfterTheirCount)
 {
-    startUnit1(cruiseConfig());
-    sim::AhrsSimConfig second = cruiseConfig();
-    second.headingBiasDeg = 20.0;  // the heading is not compared
-    second.rollBiasDeg = 1.0;
-    startUnit2(second);
-    ASSERT_TRUE(eventually([&] {
-        frame();
-        return gAhrs1Current.load() && gAhrs2Current.load();
-    }));
+    ASSERT_NO_FATAL_FAILURE(startBothUnits(secondUnitConfig()));
     // Both current, agreeing: the average after 150 agreeing packets of each.
-    ASSERT_TRUE(eventually([&] {
-        frame();
-        return gAhrsCombined.load() == 1;
-    }));
+    ASSERT_TRUE(combines());
     EXPECT_EQ(gAhrsAgreeCount[0].load(), 150u);
     EXPECT_EQ(gAhrsAgreeCount[1].load(), 150u);
     const AhrsData a = gAhrsUnits[0]->snapshot();
     const AhrsData b = gAhrsUnits[1]->snapshot();
     const AhrsData d = gAhrsData.snapshot();
     // Halfway between the units (the packets are a few milliseconds apart in a steady cruise).
-    EXPECT_NEAR(std::remainder((d.headingRaw - a.headingRaw) * kRadToDeg, 360.0), 10.0, 0.5);
+    EXPECT_NEAR(headingGapDeg(a, d), 10.0, 0.5);
     EXPECT_NEAR((d.rollRaw - a.rollRaw) * kRadToDeg, 0.5, 0.2);
-    EXPECT_NEAR(std::remainder((b.headingRaw - a.headingRaw) * kRadToDeg, 360.0), 20.0, 0.5);
+    EXPECT_NEAR(headingGapDeg(a, b), 20.0, 0.5);
+}
+
+TEST_F(AhrsEndToEnd, DisagreeingUnitsAreNotAveraged)
+{
+    sim::AhrsSimConfig second = secondUnitConfig();
+    second.rollBiasDeg = 30.0;
+    ASSERT_NO_FATAL_FAILURE(startBothUnits(second));
+    // More packets of each unit than the average needs.
+    const std::uint32_t sent1 = sim1_->attitudePacketsSent();
+    const std::uint32_t sent2 = sim2_->attitudePacketsSent();
+    bool averaged = false;
+    ASSERT_TRUE(eventually([&] {
+        frame();
+        averaged = averaged || gAhrsCombined.load() == 1;
+        return sim1_->attitudePacketsSent() - sent1 >= 200 && sim2_->attitudePacketsSent() - sent2 >= 200;
+    }));
+    EXPECT_FALSE(averaged);
+    EXPECT_LT(gAhrsAgreeCount[0].load(), 150u);
+    EXPECT_LT(gAhrsAgreeCount[1].load(), 150u);
+    // One unit or the other is shown, nothing between them.
+    const double gap = headingGapDeg(gAhrsUnits[0]->snapshot(), gAhrsData.snapshot());
+    EXPECT_TRUE(std::fabs(gap) < 1.0 || std::fabs(gap - 20.0) < 1.0) << gap;
+}
+
+TEST_F(AhrsEndToEnd, SilentUnitLeavesTheOtherShownUntilItReturns)
+{
+    ASSERT_NO_FATAL_FAILURE(startBothUnits(secondUnitConfig()));
+    ASSERT_TRUE(combines());
+    sim::AhrsSim* const sims[2] = {sim1_.get(), sim2_};
+    for (int silent = 0; silent < 2; ++silent) {
+        sims[silent]->setSilent(true);
+        ASSERT_TRUE(eventually([&] {
+            frame();
+            return !(silent == 0 ? gAhrs1Current.load() : gAhrs2Current.load());
+        })) << "unit " << silent + 1;
+        EXPECT_TRUE(showsAlone(1 - silent)) << "unit " << silent + 1 << " silent";
+        // Back again: the average returns.
+        sims[silent]->setSilent(false);
+        ASSERT_TRUE(combines()) << "unit " << silent + 1 << " back";
+    }
 }
 
 }  // namespace
